On a Windows console, one byte in a report text that is not valid in code page 932 makes that whole stretch of text go out as raw bytes. In a console with another code page, all its Japanese then turns into nonsense. Where Windows has code page 932, such text should stay readable, with a "?" for each byte that begins no valid character.

In write_to_console, each text piece goes to append_wide, which converts it with MB_ERR_INVALID_CHARS. The conversion is all or nothing: one bad byte makes append_wide return false. The loop then flushes what it has gathered and passes the entire piece to write_file as bytes, which the console reads in its own code page. A report can probably contain such a byte when it quotes a file name, since names come in the ANSI code page, which need not be 932.

Take the bytes 95 5C E9 0A, which are 表, a stray E9 and a line feed. At present append_wide refuses them and the console receives 95 5C E9 0D 0A. In code page 850 that shows as ò\Ú, so the valid character is lost along with the bad byte. I want 表?, followed by CR LF. In the same way, "caf", E9 and ".txt" should come out as "caf?.txt", because 2E cannot be the second byte of a character in code page 932.

The shortest route would be to convert again without MB_ERR_INVALID_CHARS, but then Windows chooses the replacement. In code page 932 that is probably the katakana middle dot, which a reader cannot tell from real text. A "?" matches what write_text is documented to use for a character that the ANSI code page lacks. So I keep the strict conversion as the first attempt and go through the piece one character at a time only when it fails. IsDBCSLeadByteEx tells whether to try two bytes or one, and append_wide still does each conversion, so a line feed still becomes CR LF. After a failure I skip just one byte. In the first example, E9 0A is refused as a pair, E9 becomes "?", and the line feed is then handled by itself.

Two details need care. The gathered wide string now stays in use after a refusal, so append_wide must not leave it enlarged if its second MultiByteToWideChar call fails; it has to shrink the string back to its former size. Also, if code page 932 is not installed, every conversion fails and the text would become a row of question marks, ASCII included. For that case I keep the raw-byte fallback, guarded by IsValidCodePage. One limit remains: a foreign byte that happens to form a valid pair with the byte after it still reads as that character, exactly as it does when the whole piece is valid.

A test on a console screen buffer should pin down the two examples above, a lone lead byte at the end of a piece, and a valid piece, which must still take the first conversion. It should also place a colour escape directly after a bad byte: escapes are separate pieces, so the colour must still apply. Files and pipes are documented to receive exact bytes, and this work concerns only the console path.

@@ -189,8 +189,26 @@
   if (length <= 0) return false;
   std::size_t used = wide.size();
   wide.resize(used + static_cast<std::size_t>(length));
-  return MultiByteToWideChar(kProgramCodePage, MB_ERR_INVALID_CHARS, crlf.data(), size, wide.data() + used, length) ==
-         length;
+  if (MultiByteToWideChar(kProgramCodePage, MB_ERR_INVALID_CHARS, crlf.data(), size, wide.data() + used, length) ==
+      length)
+    return true;
+  wide.resize(used);
+  return false;
+}
+
+// Appends text that append_wide() refused, one character at a time: what is
+// valid in code page 932 as it reads there, and '?' for a byte that begins
+// no valid character.
+void append_wide_marked(std::string_view text, std::wstring& wide) {
+  while (!text.empty()) {
+    bool lead = IsDBCSLeadByteEx(kProgramCodePage, static_cast<BYTE>(text.front())) != FALSE;
+    std::size_t size = lead && text.size() > 1 ? 2 : 1;
+    if (!append_wide(text.substr(0, size), wide)) {
+      wide += L'?';
+      size = 1;  // the byte after it may begin a character of its own
+    }
+    text.remove_prefix(size);
+  }
 }
 
 // One write in a console form: texts as wide characters; escapes passed to
@@ -200,7 +218,11 @@
   while (!bytes.empty()) {
     escapes::Piece piece = escapes::next_piece(bytes);
     if (!piece.escape) {
-      if (!append_wide(piece.bytes, wide)) {
+      if (append_wide(piece.bytes, wide)) continue;
+      if (IsValidCodePage(kProgramCodePage)) {
+        append_wide_marked(piece.bytes, wide);
+      } else {
+        // Without the code page no text can be read: the bytes as they are.
         write_console(wide);
         wide.clear();
         write_file(with_crlf(piece.bytes));
